The duplicate-name test claims that a good material goes back out with its refused file, but the bad entry is read first, so nothing needs undoing. Cover files whose good entry precedes a bad one in the same section, and check that a withdrawn name can be loaded later.

RefusesADuplicateName loads "a" from one.json, then offers two.json with "b" written first and the duplicate "a" second. The text order suggests that "b" is added before "a" is refused. However, nlohmann::json keeps object keys sorted by default, and the catalogue takes a plain nlohmann::json, so iteration probably reaches "a" first. The file is then refused before "b" is made, and cat.size() is 1 whether or not the catalogue can withdraw an entry. The comment saying that "b" went back out describes something that the test most likely never exercises.

I swap the two names instead of relying on written order. With "b" loaded from one.json, two.json holds a new "a" and a duplicate "b". Sorted iteration adds "a", then refuses at materials/b. A catalogue that forgot to withdraw entries would have a size of 2 here and fail, whereas with the present names it would still report 1. The existing checks keep their strength: the message names the duplicate, and the first file's material keeps its r of 1 rather than taking 0.

A count alone does not show that the withdrawn name is usable again, so I also check that materials/a is not found, then load it from three.json with r 0.25 and expect that value. AssetCatalogue promises that nothing of a refused file is kept, so a later file must be free to use the name.

The table of bad files has a similar gap. Its first case puts a good material before a bad mesh, which crosses sections, while the "red" case has a single entry. I add a case with a good "a" and a "b" whose r is "red", which should be refused with a message containing "b.json: materials/b: ". This covers a factory's JSON error after a good entry in the same section, while the other test covers the duplicate-name refusal. Short comments record the reading order, because the choice of names now matters.

@@ -50,6 +50,8 @@
       {R"({ "materials": { "a": { "r": 1 } }, "meshes": { "m": { "material": "materials/none" } } })",
        "b.json: meshes/m: no material"},
       {R"({ "materials": { "a": { "r": "red" } } })", "b.json: materials/a: "},
+      // Entries are read in name order: the good "a" comes before the bad "b".
+      {R"({ "materials": { "a": { "r": 1 }, "b": { "r": "red" } } })", "b.json: materials/b: "},
       {R"({ "sounds": { "a": {} } })", "b.json: sounds: unknown asset kind"},
       {R"({ "materials": [)", "b.json: bad JSON"},
   };
@@ -65,14 +67,22 @@
 }
 
 TEST_F(AssetCatalogueTest, RefusesADuplicateName) {
-  ASSERT_TRUE(cat.LoadText(R"({ "materials": { "a": { "r": 1 } } })", "one.json"));
+  ASSERT_TRUE(cat.LoadText(R"({ "materials": { "b": { "r": 1 } } })", "one.json"));
   LogCapture capture;
-  auto r = cat.LoadText(R"({ "materials": { "b": { "r": 1 }, "a": { "r": 0 } } })", "two.json");
+  // Entries are read in name order, so the new "a" is made before "b" is refused.
+  auto r = cat.LoadText(R"({ "materials": { "a": { "r": 1 }, "b": { "r": 0 } } })", "two.json");
   ASSERT_FALSE(r);
-  EXPECT_NE(r.message().find("two.json: materials/a: an asset of that name already exists"),
+  EXPECT_NE(r.message().find("two.json: materials/b: an asset of that name already exists"),
             std::string::npos);
-  EXPECT_FLOAT_EQ(cat.Find<TestMaterial>("materials/a")->color.r, 1.f);
-  EXPECT_EQ(cat.size(), 1u);  // "b" went back out with the refused file
+  EXPECT_FLOAT_EQ(cat.Find<TestMaterial>("materials/b")->color.r, 1.f);
+  EXPECT_EQ(cat.size(), 1u);  // "a" went back out with the refused file
+  EXPECT_EQ(cat.Find<TestMaterial>("materials/a"), nullptr);
+  // Its name is free for a later file.
+  auto later = cat.LoadText(R"({ "materials": { "a": { "r": 0.25 } } })", "three.json");
+  ASSERT_TRUE(later) << later.message();
+  auto a = cat.Find<TestMaterial>("materials/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a->color.r, 0.25f);
 }
 
 }  // namespace
